Rework the observer bookkeeping so that teardown is safe in whatever order objects go. Today, removing an observer destroys its callback while the list is still being rearranged, so a callback that owns another observer's token can corrupt the list. Cancelling or reassigning a token can touch memory that the dropped callback owned. A change forwarding whose token outlives the forwarding object calls into a destroyed object; it should do nothing instead. Announcements happen on every published write, so a round should also stop allocating and searching the list again for each observer. Calling order and round rules must stay as they are.

The list's remove() is a single std::erase_if over entries_. That call overwrites or destroys the matching Entry while it compacts the vector, and the Entry usually holds the last shared_ptr to the callback. The destructors of everything the callback captured therefore run in the middle of the compaction. If one of those captures is an ObservationToken for the same list, its cancel() calls remove() again on a vector that an outer algorithm is still walking.

Take three observers with ids 1, 2 and 3, where the callback of observer 1 owns the token of observer 3. Under the present lines, remove(1) moves entry 2 over entry 1, which drops callback 1, which calls remove(3). The inner erase_if shrinks the vector to two elements, and the outer one carries on towards an end that no longer exists, which is undefined behaviour. With the new remove(), callback 1 is moved into a local and its slot is erased first, leaving 2 and 3. The local is then destroyed, the nested remove(3) finds a consistent vector, and only 2 remains.

ObservationToken::cancel() has the same weakness one level up. It calls list->remove(id_) first and writes list_ and id_ afterwards. If the dropped callback owns the token being cancelled, those writes land in freed memory, and the token's own destructor has already entered cancel() with the old id still set. I clear both members before calling remove(), so the rest of cancel() works on locals only. A second cancel() that arrives during removal sees an id of 0 and returns.

Move assignment needs its own treatment, because it cancels first and reads other afterwards. When the old callback owns the object that holds other, that read comes too late. I move the current observation into a local token, take over other's members, and let the local end the old observation when the block closes. One consequence is that a destructor in the old callback that cancels this same token now cancels the new observation. I find that the natural reading, since the assignment has already taken effect by then.

For the removal bug alone, moving the callback out before erasing would be enough, because notify() identifies observers by id and tolerates erasure. However, notify() pays for that tolerance on every announcement: it allocates a vector of ids, then runs std::find_if from the beginning for each one. With four observers, that is one allocation and 1 + 2 + 3 + 4 = 10 entries examined to make four calls. Since announceChange() runs for each published write, I want the round to be a plain walk, and I rework removal and iteration together.

The walk relies on ids being handed out in increasing order and entries being appended, so entries_ is always sorted by id. A round can remember next_ at its start and stop at the first entry whose id is not below that value. Observers added during the round get ids at or above it and wait for the next round, as they do now. Sorted ids also let remove() use std::lower_bound. It still has to compare the id it lands on, because an id that is already gone yields the following entry.

An index-based walk is valid only if slots do not shift under it. While any round is in progress, remove() therefore leaves the slot in place with a null callback, and the walk skips null callbacks. With four observers, the round now visits four slots and allocates nothing of its own. I index rather than keep iterators because an observer may add another one, and the resulting push_back may reallocate the vector.

Rounds can nest, since an observer may announce further changes. A boolean would be cleared by the inner round while the outer one is still walking, so I count rounds and compact only when the count returns to zero. The count lives in a small scope object, because an observer that throws must not leave the list believing that a round is still running. The compaction destroys only entries whose callbacks are already null, so no captured destructor can run inside it.

The lifetime of a running callback stays as it is. The walk copies the shared_ptr before calling, so an observer that removes itself stays alive until its call returns, and its captures go when that copy does. A callback removed by a different observer is destroyed when remove() returns, not when the round ends. Only the empty slot lingers, so deferring the compaction does not extend the life of anything an observer captured.

forwardChanges() is the remaining hole. Its lambda captures a bare this, and the comment simply asserts that the owner keeps the token beside itself. If the token is held elsewhere and the forwarding object goes first, the next change on other calls announceChange() on a dead object. In the new version the lambda also holds a weak_ptr to this object's will-change list, so after an ordinary destruction the lock fails and the forwarding does nothing.

The weak_ptr alone is not quite sufficient, because announceChange() deliberately keeps that list alive when an observer destroys the object. During the rest of such a round the lock would succeed although the object is gone. I therefore give the list an explicit mark, which ~Observable() sets before any member is destroyed, and the forwarding checks it after locking. I do not make the mark stop the round itself: observers that follow in the same round are still called today, and that should not change as a side effect. A plain bool is enough, because observables and their observers belong to the executor's thread.

What a caller can notice beyond the repaired cases is small. A token already reports itself inactive while the callback it removed is being destroyed, whereas today it still reads as active at that moment. The application store that forwards its analytics sharing store's changes assigns the returned token to a member, and the views assign theirs from observeRefresh(), so both go through the reworked move assignment without any change on their side.

Tests should pin the awkward orders. One is a callback that owns another observer's token, cancelled both outside a round and during one, with a third observer that must still be called. Another reassigns a token from one that its old callback owns. A third destroys the forwarding object before its token and then announces on the source, including from inside a round of the destroyed object. Finally, a nested announcement that removes an earlier observer should show that the outer round neither skips nor repeats anyone, and an observer that throws should leave later rounds working.

@@ -7,8 +7,11 @@
 
 namespace detail {
 
-// The observers of one kind, in the order they were added. Each callback is held by a
-// shared_ptr so that a round can keep calling one that removes itself while it runs.
+// The observers of one kind, in the order they were added, which is also the order of their
+// ids. Each callback is held by a shared_ptr so that a round can keep calling one that removes
+// itself while it runs. While a round is in progress no entry changes its place: a removed one
+// stays behind without its callback until the outermost round ends. Whoever calls notify() or
+// remove() keeps the list alive meanwhile.
 class ObserverList {
  public:
   std::uint64_t add(std::function<void()> callback) {
@@ -17,36 +20,71 @@
     return id;
   }
   void remove(std::uint64_t id) {
-    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                     [](const Entry& e, std::uint64_t wanted) { return e.id < wanted; });
+    if (it == entries_.end() || it->id != id || !it->callback) return;
+    // Moved out, so that it is destroyed on return, when the list is consistent again: what the
+    // callback captured may add or remove observers as it goes.
+    const auto callback = std::move(it->callback);
+    if (rounds_ == 0) {
+      entries_.erase(it);
+    } else {
+      vacated_ = true;
+    }
   }
   // Calls the observers present when the round began that are still present when their turn
   // comes; ones added meanwhile wait for the next round.
   void notify() {
-    std::vector<std::uint64_t> round;
-    round.reserve(entries_.size());
-    for (const auto& e : entries_) round.push_back(e.id);
-    for (const std::uint64_t id : round) {
-      auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-      if (it == entries_.end()) continue;
-      const auto callback = it->callback;
-      if (*callback) (*callback)();
+    const std::uint64_t end = next_;
+    const Round round(*this);
+    // By index: an observer added during the round may reallocate the entries.
+    for (std::size_t i = 0; i < entries_.size() && entries_[i].id < end; ++i) {
+      const auto callback = entries_[i].callback;
+      if (callback && *callback) (*callback)();
     }
   }
+  // The observable that owned this list is gone; a round in progress may still hold the list.
+  void disown() { owned_ = false; }
+  bool isOwned() const { return owned_; }
 
  private:
   struct Entry {
     std::uint64_t id;
-    std::shared_ptr<std::function<void()>> callback;
+    std::shared_ptr<std::function<void()>> callback;  // null once removed during a round
   };
+  // Marks a round as in progress, also when an observer throws. Rounds nest.
+  class Round {
+   public:
+    explicit Round(ObserverList& list) : list_(list) { ++list_.rounds_; }
+    ~Round() {
+      if (--list_.rounds_ == 0) list_.sweep();
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+   private:
+    ObserverList& list_;
+  };
+  // Drops the entries removed during the rounds; their callbacks are gone already.
+  void sweep() {
+    if (!vacated_) return;
+    std::erase_if(entries_, [](const Entry& e) { return !e.callback; });
+    vacated_ = false;
+  }
+
   std::vector<Entry> entries_;
   std::uint64_t next_ = 1;
+  int rounds_ = 0;
+  bool vacated_ = false;
+  bool owned_ = true;
 };
 
 }  // namespace detail
 
 ObservationToken& ObservationToken::operator=(ObservationToken&& other) noexcept {
   if (this != &other) {
-    cancel();
+    // Ends the old observation last: the callback it drops may own `other`.
+    const ObservationToken ended(std::move(*this));
     list_ = std::move(other.list_);
     id_ = std::exchange(other.id_, 0);
   }
@@ -55,9 +93,11 @@
 
 void ObservationToken::cancel() {
   if (id_ == 0) return;
-  if (auto list = list_.lock()) list->remove(id_);
+  // Cleared first: the callback dropped by remove() may own this token.
+  const auto list = list_.lock();
+  const std::uint64_t id = std::exchange(id_, 0);
   list_.reset();
-  id_ = 0;
+  if (list) list->remove(id);
 }
 
 struct CoalescedRefresh::State {
@@ -98,7 +138,10 @@
         if (auto l = list.lock()) l->notify();
       }) {}
 
-Observable::~Observable() = default;
+Observable::~Observable() {
+  // Said outright, since a round in progress keeps the list alive past this object.
+  willChange_->disown();
+}
 
 ObservationToken Observable::observeWillChange(std::function<void()> callback) {
   return ObservationToken(willChange_, willChange_->add(std::move(callback)));
@@ -117,9 +160,12 @@
 }
 
 ObservationToken Observable::forwardChanges(Observable& other) {
-  // The token removes this forwarding from `other`; it must not outlive this object's use,
-  // which holds because the owner keeps the token beside itself.
-  return other.observeWillChange([this] { announceChange(); });
+  // The token removes this forwarding from `other`. The owner usually keeps it beside itself;
+  // if it outlives this object, the forwarding does nothing from then on.
+  return other.observeWillChange([this, own = std::weak_ptr<detail::ObserverList>(willChange_)] {
+    const auto list = own.lock();
+    if (list && list->isOwned()) announceChange();
+  });
 }
 
 }  // namespace foundation
